The stalled sysop terminal test covers a single stall: the terminal stops reading before the first page, reads again after sixty more, and the session ends soon after. A terminal that catches up and then stops reading a second time is not tested, nor is whether it still follows the caller page by page after its redraw. Please cover both, so that a door which recovers only once is caught. Also, when a page never arrives, the failure message should give the number of the missing page; today it is one too low.

The present test stalls the sysop's terminal right after the door starts, waits for the caller's first counter, and sends "6" sixty times, waiting for the counter to be drawn again after each key. It then calls StallSysop(false) and expects "  901" on the sysop's screen, because page 61 starts at record 901. After that the caller sends Escape and the door has to end with exit code 0. There is one stall and one recovery.

The gap is in what happens after the recovery. A door that drops frames for a terminal that does not read has to remember that the terminal's picture is out of date, redraw it whole when there is room, and then go back to ordinary updates. That probably means some state that is set on the stall and has to be cleared by the redraw. If it is cleared wrongly, the first recovery can look perfect while the next update or the next stall goes wrong. The present test ends before either could show.

So I want a second test in the same suite that goes through the cycle twice. In each round the terminal stops reading, the caller pages on, the terminal reads again and must show the current page. Then the caller asks for one more page while the terminal is reading, and that page must reach the sysop's screen too. The extra page separates a door that has really resumed from one that managed a single redraw and then fell silent.

I considered putting the second stall into the existing test. That test has a clear subject, a terminal that has been stalled since before the first page and misses sixty in a row, and splitting those sixty would weaken it. Its literal "  901" is also worth keeping, because it is an independent statement of what page 61 shows. A separate test leaves that check intact, and a failure says directly which behaviour broke.

Both tests need the same paging loop, so it moves into a helper, PageOn, which takes the page the caller is on and the page to reach. It keeps the important detail of the present loop: the size of CallerBytes() is noted before the key is sent, and the counter is searched for only from that mark, so an old counter cannot satisfy the wait. It returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop at its own line, which an ASSERT inside a void helper would not do for the caller.

The move also settles a small mismatch in the message. The present loop counts keys: if the first "6" brings nothing, the failure reads "page 1 never came", although page 1 is already on the caller's screen and page 2 is the one missing. The comment just below the loop counts the other way, since sixty keys lead to page 61. With PageOn(door, 1, 61) the same failure reads "page 2 never came", and a failure on the sixtieth key names page 61 instead of page 60. The number of keys sent remains sixty.

The new test needs the first record of several pages, so I derive it. Page 1 starting at record 1 and page 61 at record 901 give 900 records over 60 steps, or 15 per page. FirstRecordOn computes (page - 1) * 15 + 1 and pads it to five characters, the width the existing literal uses. For page 61 it yields "  901", exactly that literal, and for page 30 it yields "  436". Padding matters because a bare "436" could more easily match some other text on the screen.

The rounds start at pages 1 and 31. In the first, the terminal is stalled while the caller goes to page 30, must then show "  436", and must show "  451" after one more page read live. In the second it is stalled from page 31 to page 60, must show "  886", and then "  901". The walk ends on page 61, which the existing test already reaches, so it stays within the 1000 users of the sample system. Twenty-nine pages per stall are probably well beyond what a pty holds unread, though the checks hold even if some frames fit.

Unlike the existing test, the new one lets the terminal read while the first screen comes up, so the first stall begins from a terminal that was working normally. The checks inside the loop are assertions that stop the test, because a second round says little once the first has failed, and a SCOPED_TRACE names the page each stall began on. When a sysop check fails, the screen text is printed, as the present test does.

The new test should pin down that the sysop's screen reaches the current page after both stalls, that it follows the next page in both rounds, and that the caller can still leave with exit code 0. It does not compare the whole picture cell by cell, since that would tie it to the screen layout. The comment at the top also has to mention the repeated stall, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Nobody reading: a caller who stops reading with keys typed ahead, and a sysop's terminal
-// that stops reading while the caller goes on. Neither may hold the node.
+// that stops reading, once or a second time, while the caller goes on. Neither may hold
+// the node.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 
 constexpr int kWaitMs = 15000;
 constexpr char kCounterAt[] = "\x1b[16;67H";
+constexpr int kPageRecords = 15;  // each page starts this many records after the one before
 
 bool MakeSystem(const TempDir& dir) {
   return MakeSample(dir.path(), "--users 1000 --exitinfo 1 --baud 38400 --comport 1 --security 100 "
@@ -30,6 +32,25 @@
   const bool ended = poll(&p, 1, timeoutMs) == 1;
   close(pidfd);
   return ended;
+}
+
+// The number of the first record on a page (the first page is 1), as the screen shows it.
+std::string FirstRecordOn(int page) {
+  const std::string number = std::to_string((page - 1) * kPageRecords + 1);
+  return std::string(5 - number.size(), ' ') + number;
+}
+
+// The caller, with page `from` on the screen, pages on to page `to`, waiting for each one.
+testing::AssertionResult PageOn(DoorProcess& door, int from, int to) {
+  for (int page = from + 1; page <= to; ++page) {
+    const size_t mark = door.CallerBytes().size();
+    door.SendCaller("6");
+    if (!door.WaitCaller([&](const std::string& s) { return s.find(kCounterAt, mark) != std::string::npos; },
+                         kWaitMs)) {
+      return testing::AssertionFailure() << "page " << page << " never came";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ctrl-R asks for the caller's whole screen again; hundreds of them are far more than the
@@ -72,13 +93,7 @@
   ASSERT_TRUE(door.Start(o));
   door.StallSysop();
   ASSERT_TRUE(door.WaitCallerText(kCounterAt, kWaitMs));
-  for (int page = 1; page <= 60; ++page) {
-    const size_t mark = door.CallerBytes().size();
-    door.SendCaller("6");
-    ASSERT_TRUE(door.WaitCaller([&](const std::string& s) { return s.find(kCounterAt, mark) != std::string::npos; },
-                                kWaitMs))
-        << "page " << page << " never came";
-  }
+  ASSERT_TRUE(PageOn(door, 1, 61));
   // Page 61 starts at record 901; the sysop's screen shows it once the terminal reads.
   door.StallSysop(false);
   EXPECT_TRUE(door.WaitSysopText("  901", kWaitMs)) << door.SysopScreen().ScreenText();
@@ -86,4 +101,30 @@
   EXPECT_EQ(door.Wait(kWaitMs), 0);
 }
 
+// The terminal catches up, then stops reading a second time. After both stalls it gets the
+// screen as it is now, and then follows the caller's next page as it comes.
+TEST(StalledSysopTerminal, CatchesUpAndFollowsTheCallerAfterASecondStall) {
+  TempDir dir;
+  ASSERT_TRUE(MakeSystem(dir));
+  DoorOptions o;
+  o.cwd = dir.path();
+  o.env = {{"EZY", dir.path()}};
+  o.caller = CallerLine::Socket;
+  DoorProcess door;
+  ASSERT_TRUE(door.Start(o));
+  ASSERT_TRUE(door.WaitCallerText(kCounterAt, kWaitMs));
+  for (int page = 1; page < 61; page += 30) {
+    SCOPED_TRACE("stalled from page " + std::to_string(page));
+    door.StallSysop();
+    ASSERT_TRUE(PageOn(door, page, page + 29));
+    door.StallSysop(false);
+    ASSERT_TRUE(door.WaitSysopText(FirstRecordOn(page + 29), kWaitMs)) << door.SysopScreen().ScreenText();
+    // One more page with the terminal reading.
+    ASSERT_TRUE(PageOn(door, page + 29, page + 30));
+    ASSERT_TRUE(door.WaitSysopText(FirstRecordOn(page + 30), kWaitMs)) << door.SysopScreen().ScreenText();
+  }
+  door.SendCaller("\x1b");
+  EXPECT_EQ(door.Wait(kWaitMs), 0);
+}
+
 }  // namespace
